build_expansion is hard to follow and risky to change. One long loop works out which side of zero a code is on, searches outward for the nearest code the coder gives, settles ties, and then has two more hand-written scans for a side with no given code at all. What is known about a code is also spread over separate arrays. Please restructure it so that the nearest-code rule is stated once and serves both sides of zero, and the facts about a code are kept together. The resulting table must stay exactly the same for both coders at any peak level.

build_expansion does two jobs. It first collects, for each of the 256 codes, the range of 16-bit values that the coder maps to it. Then it decides, for each code, which given code supplies its sample, because some codes are never given. The first job is short. The second is where the function becomes hard to read, and it is also where a careless change could alter the table without anyone noticing.

The second job is written as three searches inside one loop body. The first goes outward from c by a distance d, bounded by first and last, with a four-way decision about below and above. If it finds nothing, one of two further loops runs: from 0x80 upwards for a negative-side code, or from 0x7F downwards for the others. All three report through the mutable source, where -1 means that nothing has been found yet, and all three carry source < 0 in their loop condition.

The two fallback loops look like a different rule, but they are not. For a code c in 0x00..0x7F, every code of the other side lies above c, so the first given code counting up from 0x80 is also the given code of that side at the smallest distance from c. The mirror argument holds for the scan down from 0x7F. So a single question, which given code of this side is nearest to c, covers all three loops, provided that c is allowed to lie outside the side being searched.

That is the shape I want. A helper, nearest_given, takes the ranges, the code c and a side, and returns the nearest given code of that side, or -1 if there is none. build_expansion asks it about the code's own side first and about the other side only when the answer is -1. The loop body then reads like the rule itself: own side, otherwise the other side, then store the middle of what was found.

The sides need a representation for this. At present a predicate compares the code with 0x80, and first and last are derived from it with 0x7F in the loop. I replace the predicate with a small code_side struct and two constants, 0x00..0x7F and 0x80..0xFF. The bounds are then written down once, and the caller chooses a side by passing a constant instead of doing arithmetic.

The per-code data also needs to travel together. Today lo, hi, given and middle are four parallel arrays, and magnitude is a lambda over the last of them. A helper outside the function would have to receive at least given and middle. I prefer one code_range per code holding given, lo and hi, with the middle computed by a small function when it is needed. That removes the separate pass that fills the middle array. The division still truncates toward zero, so ranges that mirror each other about zero expand to mirrored samples.

I considered replacing the outward search with two sweeps over the codes that carry the last given code forward and backward. That would do less work, but the tie rule would move into a separate merge of the two sweeps, and the fallback would need its own treatment again. The table has 256 entries and the search distance is at most 0xFF, so the cost hardly matters here. I keep the outward search because it states the rule directly.

Bounds are the first thing to get right. In nearest_given, c - d can be negative and c + d can exceed 0xFF, because d runs up to 0xFF so that the other side is fully reachable. The test for a given code therefore checks side.first and side.last before it indexes the ranges. The present loop stops at 0x7F, which is enough within one side. The larger limit finds nothing extra there, since no two codes of one side are further apart than 0x7F.

Ties must come out the same. When both neighbours at distance d are given, the present code takes the lower code if its magnitude is less than or equal to the other's, and I keep that comparison as it is. At d equal to 0 both neighbours are c itself, so a given code always maps to itself. A search on the opposite side can never tie, because c - d and c + d cannot both lie on a side that does not contain c.

As an example, take a negative-side code 0x42 that is not given, with 0x41 having a middle of -300 and 0x43 a middle of -280. The present loop reaches d equal to 1, finds both neighbours, compares 300 with 280 and picks 0x43, so the sample is -280. nearest_given does the same comparison at the same distance and returns 0x43, so the sample is again -280. If both magnitudes were equal, both versions would pick 0x41.

The fallback example is code 0x10 at a peak level so high that the linear coder gives no negative code. Suppose 0x80 is given for the whole range -32768..32767. The present code finds nothing on its own side, then counts up from 0x80 and stops at once. In the new version the first call returns -1, and the second call reaches d equal to 0x70, where c + d is 0x80 and c - d is outside the side. Both end with source 0x80 and a sample of -1 / 2, which is 0.

One case deserves care when the ranges are gathered: a code may receive more than one run, for instance 0x80 from both sides of zero. The present code sets lo only on the first run and overwrites hi on every run, which relies on the runs arriving in rising order. I keep exactly that logic, only on the fields of one code_range. As before, source cannot end as -1, because the value 0 always gives a code on the non-negative side. The comment that says so stays, with its opening sentence reworded, since first and last no longer exist in that loop.

The signature of build_expansion does not change, and the new pieces live in the unnamed namespace, so callers are unaffected. The sound bank code builds one table with the chosen coder and another with the other coder at the same level, and the expansion program builds one from its own settings, so both coders matter here. Taking the magnitude with std::abs needs the cstdlib header. The values are middles of 16-bit ranges, so std::abs cannot overflow on them.

A test should compare complete tables, all 256 samples, with those the present code produces, for both coders. Useful peak levels are 1, a few ordinary ones, 32767 and 32768, and one far above the 16-bit range so that the fallback to the other side is exercised. Besides that comparison, it is worth checking directly that a code that is given expands to its own middle. I would also check that, at the very high level with the linear coder, every code below 0x80 gets the sample of the lowest given code from 0x80 up.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "byte_order.h"
 
 namespace {
 
-// Codes 0x80 and above stand for zero and positive values in both coders.
-bool non_negative_side(int code)
+// The codes of one side of zero, first..last.  Codes 0x80 and above stand
+// for zero and positive values in both coders.
+struct code_side {
+    int first, last;
+};
+constexpr code_side negative_side = {0x00, 0x7F};
+constexpr code_side non_negative_side = {0x80, 0xFF};
+
+// The 16-bit values that a coder maps to one code, lo..hi; where given is
+// false the coder never gives the code, and lo and hi say nothing.
+struct code_range {
+    bool given;
+    std::int32_t lo, hi;
+};
+
+// What a code with this range expands to.
+std::int32_t middle(const code_range& range)
 {
-    return code >= 0x80;
+    return (range.lo + range.hi) / 2;  // toward zero: both sides alike
+}
+
+// The given code of a side that is nearest to code c, which may itself lie
+// on either side; on a tie, the one that expands nearer zero.  Returns -1
+// when the coder gives no code on that side.
+int nearest_given(const code_range* ranges, int c, const code_side& side)
+{
+    auto given = [&](int code) { return code >= side.first && code <= side.last && ranges[code].given; };
+    auto magnitude = [&](int code) { return std::abs(middle(ranges[code])); };
+    for (int d = 0; d <= 0xFF; ++d) {
+        const bool below = given(c - d);
+        const bool above = given(c + d);
+        if (below && above)
+            return magnitude(c - d) <= magnitude(c + d) ? c - d : c + d;
+        if (below)
+            return c - d;
+        if (above)
+            return c + d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -24,55 +60,31 @@
     // Nor are values beyond the peak level: they are clipped onto the top
     // codes, which must play at the peak level, not at the middle of all
     // that was clipped.
-    std::int32_t lo[256] = {}, hi[256] = {};
-    bool given[256] = {};
+    code_range ranges[256] = {};
     for_each_code_run(coding, peak, false, [&](std::int32_t first, std::int32_t last, unsigned char code) {
         first = std::max(first, -peak);
         last = std::min(last, peak);
         if (first > last)
             return;
-        if (!given[code]) {
-            given[code] = true;
-            lo[code] = first;
+        code_range& range = ranges[code];
+        if (!range.given) {
+            range.given = true;
+            range.lo = first;
         }
-        hi[code] = last;
+        range.hi = last;
     });
-    std::int32_t middle[256] = {};
-    for (int c = 0; c < 256; ++c)
-        if (given[c])
-            middle[c] = (lo[c] + hi[c]) / 2;  // toward zero: both sides alike
-    auto magnitude = [&](int code) { return middle[code] < 0 ? -middle[code] : middle[code]; };
 
-    // Each side of zero: codes first..last.  The value 0 gives a code
-    // with the sign bit set in both coders, so the non-negative side
+    // A code looks on its own side of zero first.  The value 0 gives a
+    // code with the sign bit set in both coders, so the non-negative side
     // always has one; at a peak level far above the 16-bit range the
     // linear coder gives no negative code at all.
     for (int c = 0; c < 256; ++c) {
-        const int first = non_negative_side(c) ? 0x80 : 0x00;
-        const int last = first + 0x7F;
-        int source = -1;
-        // The nearest code given on the same side; on a tie, the one that
-        // expands nearer zero.
-        for (int d = 0; source < 0 && d <= 0x7F; ++d) {
-            bool below = c - d >= first && given[c - d];
-            bool above = c + d <= last && given[c + d];
-            if (below && above)
-                source = magnitude(c - d) <= magnitude(c + d) ? c - d : c + d;
-            else if (below)
-                source = c - d;
-            else if (above)
-                source = c + d;
-        }
+        const bool negative = c <= negative_side.last;
+        int source = nearest_given(ranges, c, negative ? negative_side : non_negative_side);
         // None on this side: the given code of the other side nearest to it.
-        if (source < 0) {
-            if (first == 0x00)
-                for (int k = 0x80; source < 0 && k <= 0xFF; ++k)
-                    source = given[k] ? k : -1;
-            else
-                for (int k = 0x7F; source < 0 && k >= 0x00; --k)
-                    source = given[k] ? k : -1;
-        }
-        table.sample[c] = static_cast<std::int16_t>(middle[source]);
+        if (source < 0)
+            source = nearest_given(ranges, c, negative ? non_negative_side : negative_side);
+        table.sample[c] = static_cast<std::int16_t>(middle(ranges[source]));
     }
 }
 
